The configuration document tests watch the windows, the messages and the files, but they do not watch several things the document tells the main window. These are: that the open windows are about to be replaced, that the recent menu or the save action needs refreshing, that the caption must follow a save-as, and where to take the user after a refused save-as. Opening while a measuring pass runs is untested too. Please cover these, including that a refused or damaged document announces no replacement, so that a lost or misplaced call fails a test. Production code stays as it is.

TDocumentoConfig does more than move data between a file and the channel windows. It also calls the main window at certain moments, through IPrincipalConfig members such as TrocaConfig, RecentesMudaram, HabilitaSalvaConfig, ConcluiSalvarComo, MostraArvoreDados and MostraCanalSemNome, and it asks Adquirindo before an opening. Those members have empty or false defaults in the interface, and PrincipalConfigFake overrides none of them. A test session built by Base::principal() therefore swallows these calls silently.

The consequence shows in the present expectations. When five windows are open and a document of three channels is read, the log is compared with "le 0", "le 1", "le 2", "fecha 4", "fecha 3". That list is the same whether TrocaConfig runs before the first reading, after the last one, or not at all. The interface says that the call comes when a document is about to replace the open windows, because the readings no longer belong to the configuration they were taken under, so its position matters as much as its presence.

The support header must stay as it is, so the natural place for the missing half is a small class derived from PrincipalConfigFake in this file's anonymous namespace. It inherits the constructor and overrides only the members that nobody records. Base::principal() then returns that type. The tests already take the result with auto and pass it on by reference, and a derived object still binds to PrincipalConfigFake&, so helpers such as preencheCanais need no attention.

The alternative is a local subclass in each test that needs one hook. That would repeat the set-up of the link fields that principal() fills in, and the existing openings would stay blind. With one shared type, the tests that already describe an opening in detail gain the new information with a changed expectation instead of a second copy of the scenario.

For TrocaConfig I write "troca" into the eventos log that the fake already keeps, not into a counter. A counter proves that the call happened, while the log also proves when. For the opening over five windows the new expectation is "troca", "le 0", "le 1", "le 2", "fecha 4", "fecha 3". If the call moves behind the reading, or happens twice, the comparison fails, whereas the present list would accept both.

The new session in the round trip works the same way. Its log starts with "nova 0", which comes from the adicionaJanela call in the test and not from the opening. The expected list therefore becomes "nova 0", "troca", "le 0", "nova 1", "le 1", "nova 2", "le 2". The comment above it explains where each entry comes from, so it has to mention the new one.

Failed openings need the opposite check. For the damaged document I keep a copy of eventos after the good document opens and compare it again after both attempts, the direct one and the one through the recent list. This covers the announcement, and it also shows that no window was read, created or closed on the way. In the loop over refused names the log must hold only "nova 0", the entry from the test's own window.

Opening during a pass gets its own test, because nothing in the fake can raise that condition today. I open a document with two channels, set the flag and try another document by all three routes: AbreConfig, AbreRecenteClick and actAbreConfigExecute. Each must return false, and the name, folder, status document, window count and recent list must stay. The header promises the message in motivo, so I require a non-empty text but not its wording, which nothing here tells me.

One detail in that test needs care. I do not know whether actAbreConfigExecute refuses before or after showing its dialog during a pass. The queued answer may therefore still be there afterwards, so the test clears the queue before going on and makes no claim about the order. Then the flag goes down and the same recent entry opens with "troca", "le 0", "fecha 1". That last step shows that the flag alone caused the refusals, and not something wrong with the document.

The open dialog has a rule that is easy to break: the save action is enabled after the dialog, whatever came of it. A table with a cancelled dialog, a damaged document and a good one fits this. In all three cases HabilitaSalvaConfig must have been called, while the recent menu is rebuilt and "troca" is logged only for the good document. An empty string in the dialog queue stands for a cancelled dialog, since the interface defines an empty result that way.

For the two refresh calls I check that the counter is above zero and not that it is exactly one. Rebuilding a menu or enabling an action twice changes nothing for the user, and the interface gives no number of calls. The case with zero calls is a real statement, though: if the recent list did not change, its menu has no reason to be rebuilt. The pass test uses this as well, because opening from the list leaves the list alone.

A refused save-as should lead the user to the thing to correct. With the base folder itself selected, I expect the folder tree to be shown, recorded as "arvore". With windows "Mancal", two blanks and "Mancal LOA", I expect "canal 1", the zero-based index of the nameless window. I leave the refusals for a missing port or missing windows out of this check, since the interface describes no focus change for them.

The same test then names the window and saves into Bomba. ConcluiSalvarComo records the folder selected at the moment of the call, because the caption shows that folder's name. The selection starts at Motor, so an expectation of Bomba fails if the call comes before the new folder is selected. The round trip adds the plain case, where the file goes to Motor and exactly that one folder is recorded.

None of this touches production code, and no existing expectation becomes weaker: the three event lists keep their entries in order and gain one more. What remains to be checked is that the implementation follows its header comments on each hook, which it probably does. The expectations rest on those comments and on results the tests already establish, and where the comments leave a choice open I leave it open too.

@@ -20,6 +20,29 @@
 using namespace koru::teste;
 
 namespace {
+
+// The fake main window with a record of the calls that PrincipalConfigFake leaves at the empty
+// defaults of the interface. Without it a call that is lost or made at the wrong moment would go
+// unnoticed.
+struct PrincipalObservado : PrincipalConfigFake {
+    using PrincipalConfigFake::PrincipalConfigFake;
+
+    bool adquirindo = false;   // a measuring pass runs
+    int recentesRefeitos = 0;  // rebuilds of the "Recentes" submenu
+    int salvarHabilitado = 0;  // times the save action was enabled after the open dialog
+    QStringList legendas;      // folder selected each time the caption follows a save-as
+    QStringList foco;          // where a refused save-as leads: "arvore", "canal 1"
+
+    bool Adquirindo() const override { return adquirindo; }
+    // Goes to the log of the windows, so that a test sees its place among the readings and the
+    // closings and not only that it happened.
+    void TrocaConfig() override { eventos << QStringLiteral("troca"); }
+    void MostraArvoreDados() override { foco << QStringLiteral("arvore"); }
+    void MostraCanalSemNome(int i) override { foco << QStringLiteral("canal %1").arg(i); }
+    void ConcluiSalvarComo() override { legendas << DiretorioDados(); }
+    void RecentesMudaram() override { ++recentesRefeitos; }
+    void HabilitaSalvaConfig() override { ++salvarHabilitado; }
+};
 
 // A base folder <tmp>/Dados with the data folders Motor and Bomba, the sibling <tmp>/Dados2
 // and a dashboard folder.
@@ -47,9 +70,9 @@
     // Each call gives a new session without windows over the same files. The Intranet link, IP and
     // port are filled in because save-as refuses a configuration that lacks them; a test that
     // wants the refusal clears them again.
-    std::unique_ptr<PrincipalConfigFake> principal()
+    std::unique_ptr<PrincipalObservado> principal()
     {
-        auto p = std::make_unique<PrincipalConfigFake>(base);
+        auto p = std::make_unique<PrincipalObservado>(base);
         p->dashboard = dashboard;
         p->dados.diretorioDados = motor;
         p->conexao.Intranet = true;
@@ -124,6 +147,9 @@
     // A recent entry is the path relative to the base folder, with "\" as separator and without
     // the extension.
     EXPECT_EQ(doc.ListaMenuArquivos, QStringList{QStringLiteral("Motor\\Bomba")});
+    // The main window hears of both: the submenu is rebuilt and the caption follows the folder.
+    EXPECT_GT(p->recentesRefeitos, 0);
+    EXPECT_EQ(p->legendas, QStringList{b.motor});
     // The status document mirrors the place of the configuration: Motor/Bomba.CFG9 under the base
     // folder gives Motor/Bomba.json under the dashboard folder.
     EXPECT_EQ(p->alarmes, b.dashboard + QStringLiteral("/Motor/Bomba.json"));
@@ -168,9 +194,10 @@
     TDocumentoConfig novo(*q);
     ASSERT_TRUE(novo.AbreConfig(nome));
     EXPECT_TRUE(b.msgs.texts().isEmpty()) << b.msgs.texts().join(QLatin1Char('|')).toStdString();
-    // The "nova 0" was logged by adicionaJanela above, not by the opening. The opening reuses that
-    // window ("le 0") and creates only 1 and 2, each one read before the next is created.
-    EXPECT_EQ(q->eventos, QStringList({"nova 0", "le 0", "nova 1", "le 1", "nova 2", "le 2"}));
+    // The "nova 0" was logged by adicionaJanela above, not by the opening. The opening announces
+    // the replacement first ("troca"), then reuses that window ("le 0") and creates only 1 and 2,
+    // each one read before the next is created.
+    EXPECT_EQ(q->eventos, QStringList({"nova 0", "troca", "le 0", "nova 1", "le 1", "nova 2", "le 2"}));
     EXPECT_EQ(q->NomeConfig(), nome);
     // Opening a document also selects its folder as the data folder: Bomba before, Motor after.
     EXPECT_EQ(q->DiretorioDados(), b.motor);
@@ -213,7 +240,8 @@
     p->eventos.clear();
     TDocumentoConfig doc(*p);
     ASSERT_TRUE(doc.AbreConfig(tres));
-    EXPECT_EQ(p->eventos, QStringList({"le 0", "le 1", "le 2", "fecha 4", "fecha 3"}));
+    // The replacement is announced once, while the five windows are still untouched.
+    EXPECT_EQ(p->eventos, QStringList({"troca", "le 0", "le 1", "le 2", "fecha 4", "fecha 3"}));
     EXPECT_EQ(p->janela(2).canal.nome, QStringLiteral("C2"));
 
     // A window that refuses to close stays; the one below it still closes.
@@ -224,7 +252,7 @@
     p->recusaFechar = {4};
     p->eventos.clear();
     ASSERT_TRUE(doc.AbreConfig(tres));
-    EXPECT_EQ(p->eventos, QStringList({"le 0", "le 1", "le 2", "fecha 3"}));
+    EXPECT_EQ(p->eventos, QStringList({"troca", "le 0", "le 1", "le 2", "fecha 3"}));
     EXPECT_EQ(p->QuantidadeJanelas(), 4);
 
     // A document without "Canais" reads no element and closes every window.
@@ -258,6 +286,7 @@
     doc.AtualizaRecentes();
     doc.ListaMenuArquivos.append(doc.NomeRecente(ruim));
     const QString alarmes = p->alarmes;
+    const QStringList eventos = p->eventos;
     b.msgs.clear();
 
     QString motivo;
@@ -273,6 +302,8 @@
     // Through the recent list too.
     EXPECT_FALSE(doc.AbreRecenteClick(1));
     EXPECT_EQ(p->NomeConfig(), bom);
+    // Neither attempt announced a replacement, nor read, made or closed a window.
+    EXPECT_EQ(p->eventos, eventos);
     // The next save goes to the document the windows came from.
     ASSERT_TRUE(doc.actSalvaConfigExecute());
     // Unchanged bytes prove that the save went to the good document, which is still the open one.
@@ -321,6 +352,8 @@
         EXPECT_TRUE(b.msgs.last().contains(QStringLiteral("Verifique o diretório base em Preferências")));
         EXPECT_EQ(p->NomeConfig(), QStringLiteral("antes"));
         EXPECT_EQ(p->QuantidadeJanelas(), 1);
+        // Only the window made above is in the log: no replacement was announced.
+        EXPECT_EQ(p->eventos, QStringList{QStringLiteral("nova 0")});
         EXPECT_FALSE(p->abrindo);
     }
 
@@ -337,6 +370,82 @@
     EXPECT_EQ(b.msgs.last(), QStringLiteral("This file is not in the Base Folder\nCheck the base folder in Preferences\n"
                                             "Configuration files must be located\n"
                                             "in the same folder where the signals will be saved"));
+}
+
+// While a measuring pass runs no document is opened, by whatever route: directly, from the recent
+// list or through the dialog. The readings under way belong to the open configuration, so it has
+// to stay whole. Once the pass is over the same document opens.
+TEST(DocumentoConfig, AberturaRecusadaDuranteAMedicao)
+{
+    Base b;
+    const QString aberto = b.documento(QStringLiteral("Aberto.CFG9"), 2);
+    const QString outro = b.documento(QStringLiteral("Outro.CFG9"), 1);
+    auto p = b.principal();
+    TDocumentoConfig doc(*p);
+    ASSERT_TRUE(doc.AbreConfig(aberto));
+    doc.ListaMenuArquivos = {doc.NomeRecente(outro), doc.NomeRecente(aberto)};
+    const QStringList recentes = doc.ListaMenuArquivos;
+    const QString alarmes = p->alarmes;
+    p->eventos.clear();
+    p->adquirindo = true;
+
+    QString motivo;
+    EXPECT_FALSE(doc.AbreConfig(outro, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(doc.AbreRecenteClick(0));
+    p->dialogos.push_back(outro);
+    EXPECT_FALSE(doc.actAbreConfigExecute());
+
+    EXPECT_TRUE(p->eventos.isEmpty()) << p->eventos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(p->QuantidadeJanelas(), 2);
+    EXPECT_EQ(p->NomeConfig(), aberto);
+    EXPECT_EQ(p->DiretorioDados(), b.motor);
+    EXPECT_EQ(p->alarmes, alarmes);
+    EXPECT_FALSE(p->abrindo);
+    EXPECT_EQ(p->aberturas, 1);
+    EXPECT_EQ(doc.ListaMenuArquivos, recentes);
+
+    // The refusal may have come before the dialog took its answer, so the queue is emptied.
+    p->dialogos.clear();
+    p->adquirindo = false;
+    ASSERT_TRUE(doc.AbreRecenteClick(0));
+    EXPECT_EQ(p->NomeConfig(), outro);
+    EXPECT_EQ(p->eventos, QStringList({"troca", "le 0", "fecha 1"}));
+    // Opening from the list leaves the list as it is, so its submenu is not rebuilt.
+    EXPECT_EQ(doc.ListaMenuArquivos, recentes);
+    EXPECT_EQ(p->recentesRefeitos, 0);
+}
+
+// The save action is enabled after the open dialog whatever came of it, while the recent list and
+// its submenu change only for a document that opened.
+TEST(DocumentoConfig, DialogoDeAbrirAvisaAJanelaPrincipal)
+{
+    Base b;
+    const QString bom = b.documento(QStringLiteral("Bom.CFG9"), 1);
+    const QString ruim = b.motor + QStringLiteral("/Ruim.CFG9");
+    escreveArquivo(ruim, R"({"USB": true, "Canais": [)");
+    struct Caso {
+        const char* nome;
+        QString resposta;  // what the dialog gives; empty when cancelled
+        bool abre;
+    };
+    const Caso casos[] = {
+        {"cancelado", QString(), false},
+        {"corrompido", ruim, false},
+        {"aberto", bom, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto p = b.principal();
+        TDocumentoConfig doc(*p);
+        p->dialogos.push_back(c.resposta);
+        EXPECT_EQ(doc.actAbreConfigExecute(), c.abre);
+        // Above zero and not exactly one: enabling or rebuilding twice does no harm.
+        EXPECT_GT(p->salvarHabilitado, 0);
+        EXPECT_EQ(p->recentesRefeitos > 0, c.abre);
+        EXPECT_EQ(doc.ListaMenuArquivos.size(), c.abre ? 1 : 0);
+        EXPECT_EQ(p->eventos.contains(QStringLiteral("troca")), c.abre);
+    }
 }
 
 // The link keys are read in an order fixed by the reader, not by the file, and the reading stops
@@ -507,6 +616,37 @@
     }
 }
 
+// A refusal that the user can mend at one place leads there: to the folder tree when the base
+// folder itself is selected, to the channel window when its name is missing.
+TEST(DocumentoConfig, SalvarComoRecusadoLevaAoQueFalta)
+{
+    Base b;
+    auto p = b.principal();
+    p->adicionaJanela(QStringLiteral("Mancal"));
+    TDocumentoConfig doc(*p);
+    p->dados.diretorioDados = b.base;
+    EXPECT_FALSE(doc.MenuSalvaConfigClick());
+    EXPECT_EQ(p->foco, QStringList{QStringLiteral("arvore")});
+
+    // The nameless window stands between two named ones, so neither the first nor the last index
+    // would pass for it.
+    p->dados.diretorioDados = b.motor;
+    p->adicionaJanela(QStringLiteral("  "));
+    p->adicionaJanela(QStringLiteral("Mancal LOA"));
+    p->foco.clear();
+    EXPECT_FALSE(doc.MenuSalvaConfigClick());
+    EXPECT_EQ(p->foco, QStringList{QStringLiteral("canal 1")});
+
+    // With the name given the save goes through and the focus is left alone. The caption follows
+    // when Bomba is already selected: Motor here would mean that it was asked too early.
+    p->janela(1).canal.nome = QStringLiteral("Acoplamento");
+    p->foco.clear();
+    p->dialogos.push_back(b.base + QStringLiteral("Bomba/Corrigida.CFG9"));
+    ASSERT_TRUE(doc.MenuSalvaConfigClick());
+    EXPECT_TRUE(p->foco.isEmpty());
+    EXPECT_TRUE(p->legendas.endsWith(b.base + QStringLiteral("Bomba")));
+}
+
 // The target chosen in the dialog is checked again, as the user can move to another folder there.
 // The base folder itself, its sibling and a path that climbs out with ".." are refused with one
 // message and without a file.
